The face point overlay draws the landmarks of all persons in a scene. With several faces in the picture, it is hard to tell whose points are whose or to check one tracker slot alone. The person id that every node carries has no effect here.

Let `setpersonID` choose: 1 to 4 draws that person alone, and 0, the default, draws everyone as today. The choice should take effect at the next update, and the drawn point count should follow it. Any other id should draw nothing, with a warning if it is already set at `zuinit`.

The node gathers landmarks in `collectPoints`, which loops over ids from 1 to `ZuPersonSys::kPersonsPerScene` and asks the person system for each one. The only filter is `getExistState() != 1`, which drops persons without a face in the latest record. Nothing in that loop reads the person id stored in the node itself, so `setpersonID` can be called on this node and changes nothing.

That matters because this node is a development aid for checking a tracker by eye. With two faces close together, all points have the same look, and a swap of ids between the two slots is invisible. Adding a second node with a different point size does not help either, because both nodes gather the same persons and draw on top of each other.

The inherited id is the right control. `ZuNode` already declares `setpersonID` and `getpersonID`, and `m_personID` starts at 0. Person ids run from 1 to 4, so 0 names no person and is free to mean everyone. A node whose id is never touched therefore keeps drawing all the faces. A new setter on this class would duplicate an existing property and would need a header change, which this does not justify.

I put the meaning of the id in one file-local function, `personIdsFor`, which turns it into a first and a last id. Three places need the answer: `collectPoints` for its loop bounds, `update` for the size of the buffer, and `zuinit` for its warning. If each decided separately, a later change to one could leave the buffer and the loop in disagreement. The `capacity` check would still prevent an overrun, but points could then be dropped silently.

The alternative is a `continue` inside the loop for ids that do not match. It is shorter, but it leaves the buffer sized for four persons when only one is wanted, and it does not express what an id outside the range means. With a range, the out-of-range case is simply an empty run, and `count()` returns 0 for it.

Take a scene where persons 1 and 2 both have existence state 1 and 106 landmarks each, and a node with person id 2. Today the loop visits all four ids and `drawnPoints` becomes 212. With the range, `personIdsFor(2)` gives first 2 and last 2, only person 2 is fetched, and `drawnPoints` becomes 106. With id 0 the range is 1 to 4 and the result is 212 again, in the same order.

The buffer follows the same range. `kMaxFaceValues` is 400, and the present capacity is 4 times 400, so 1600 points or 3200 floats are allocated on each update that gets this far. For a single person the capacity becomes 400 points, or 800 floats. That is still ample for 106 landmarks, and I leave the existing per-person allowance as it is, because its generosity is a separate question.

An id such as 7 or -1 belongs to nobody. Falling back to drawing everyone would be misleading, since the overlay would look fine while ignoring the request. So the range is empty, `update` returns as soon as the capacity is 0, and `drawnPoints` stays 0. `ZuPersonSys::getPerson` returns null for an unknown id anyway, but returning early avoids an empty vector and a pointless call to `collectPoints`.

An overlay that draws nothing can look like a tracker failure, so the mistake should be reported. I do that in `zuinit`, once per initialisation, with the node name, the id and the accepted range. Warning from `update` would repeat the line every frame, and remembering that it has been said would need a new member. The cost is that a bad id set after `zuinit` draws nothing without a warning, which I accept for a debugging node.

The id is read on every update instead of being copied at `zuinit`. A developer can therefore step through the persons while the scene runs, and the next update shows the new choice. If the chosen person leaves the picture, its existence state is no longer 1, the count is 0, and the existing return handles it. The rule against persons merely kept present applies to a chosen person too, because their landmarks are old.

Two callers' views need a thought. `getDrawnPointCount` now reports the points of the selected persons, which matches what the node draws. Code that sets a nonzero person id on such a node today would see fewer points. There is probably none, since the id has had no effect here, but a search for it is worthwhile. The known test calls only concern `setPointSize`, with 8 and 0, and that function is not involved. The opening comment says the node draws each person and sizes the buffer for all of them, so it has to describe the selection as well.

A test should fill two slots with different landmark counts, for instance by giving only the second person a face in one record and both a face in the next. It should check the total with id 0, the single count with id 1 and with id 2, and a change of id between two updates. It should also check that id 4 without a face gives 0, and that ids 5 and -1 give 0 while faces are present. Finally, it can capture the log with `ZuLog::setSink` and expect one warning from `zuinit` for id 5 and none for ids 0 to 4.

@@ -1,7 +1,10 @@
 /*
- * Draws every landmark of each person present in the scene's latest record as GL_POINTS of a set
- * size. Each update gathers the points into a buffer sized for all persons at their maximum face
- * values, uploads them, and scales them from landmark pixels onto the active camera's plane.
+ * Draws the landmarks of the persons present in the scene's latest record as GL_POINTS of a set
+ * size. The node's person id selects them: 0, the default, draws every person, and 1 to
+ * kPersonsPerScene draws that person alone, so that several nodes can show one face each. Any
+ * other id draws nothing. Each update gathers the points into a buffer sized for the selected
+ * persons at their maximum face values, uploads them, and scales them from landmark pixels onto
+ * the active camera's plane.
  * render then records an overlay command only if that update found points. The landmark frame is
  * the scene camera's size, or the window's for FP detection, with width and height swapped at 90
  * and 270 degrees.
@@ -28,12 +31,39 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The persons one node draws, as a run of ids with both ends included.
+// A first id above the last one is the empty run.
+struct PersonIds {
+    int first;
+    int last;
+
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// What a node's person id selects. Person ids start at 1, so the default of 0
+// is free to stand for everyone in the scene.
+PersonIds personIdsFor(int personID) {
+    if (personID == 0) return {1, ZuPersonSys::kPersonsPerScene};
+    // Nobody has such an id. Drawing everyone instead would hide the mistake.
+    if (personID < 0 || personID > ZuPersonSys::kPersonsPerScene) return {1, 0};
+    return {personID, personID};
+}
+
+}  // namespace
+
 ZuFacePointNode::ZuFacePointNode(ZuAppMain* app) : ZuNode(app) {
     setType("ZuFacePointNode");
     setRenderOrder(RS_OVERLAY);
 }
 
 void ZuFacePointNode::zuinit() {
+    // Told here and not in update, which would repeat it every frame.
+    if (personIdsFor(getpersonID()).count() == 0) {
+        QZLOGW("face point node %s: person id %d draws nothing (0 for all, or 1 to %d)",
+               m_name.c_str(), getpersonID(), ZuPersonSys::kPersonsPerScene);
+    }
     material = new ZuMaterial(app, "debugFacePt");
     material->setBlendEnable(false);
     material->setDepthTest(false);
@@ -91,11 +121,12 @@
     ZuPersonSys* persons = app && app->getGlobalMgr() ? app->getGlobalMgr()->getPersonSys() : nullptr;
     if (!persons) return 0;
     int count = 0;
-    // Ids run from 1 to kPersonsPerScene.
-    for (int id = 1; id <= ZuPersonSys::kPersonsPerScene; ++id) {
+    // Read anew each time, so a changed person id shows at the next update.
+    const PersonIds ids = personIdsFor(getpersonID());
+    for (int id = ids.first; id <= ids.last; ++id) {
         ZuPerson* person = persons->getPerson(getSceneName().c_str(), id);
         // Only faces of the latest record: a person merely kept present
-        // holds old landmarks.
+        // holds old landmarks, also when it is the one selected.
         if (!person || person->getExistState() != 1) continue;
         const float* face = person->getFaceData();
         const int n = person->getFacePtNum();
@@ -118,8 +149,11 @@
     float frameW = 0.0f, frameH = 0.0f;
     if (!object || !material || !mesh || !camera || !landmarkFrame(&frameW, &frameH)) return;
 
-    // Capacity counts points, each taking two floats.
-    const int capacity = ZuPersonSys::kPersonsPerScene * ZuPerson::kMaxFaceValues;
+    // Capacity counts points, each taking two floats; it covers the persons
+    // that collectPoints visits for the same person id.
+    const int capacity = personIdsFor(getpersonID()).count() * ZuPerson::kMaxFaceValues;
+    // A person id that nobody has: drawnPoints stays 0 and render skips the node.
+    if (capacity == 0) return;
     std::vector<float> positions(static_cast<size_t>(capacity) * 2);
     drawnPoints = collectPoints(positions.data(), capacity);
     // With no points the mesh keeps its old data, but render skips it because drawnPoints is 0.
